The test for sound and music documents of the wrong shape runs its whole table of bad documents inside one test body. A single document can't be run or filtered by itself, the log has to be wiped between rows, and a failure is reported under one shared test name. Please make each bad document a test of its own, with a fresh fixture and a name that leads back to its file. Keep every document and every check as they are. It is fine that the name to filter on changes for these cases.

DocumentsOfTheWrongShapeLoadNothingWithALineNamingTheField is a hand-written version of a parameterised test. It declares a local Case struct, fills an array whose rows run from Bad/A.soundpack to Bad/H.soundlist, and loops over it. The loop then rebuilds by hand what the framework gives separate tests: SCOPED_TRACE says which row is running, and logs().Clear() removes the previous row's lines so that the count of 1 belongs to the current file.

The cause is that all rows share one fixture object, so one log and one resource cache serve the whole table. Nothing is wrong in the results today, because each row uses its own path and the clear stands in the right spot. The weakness is that isolation depends on that statement, and that googletest sees a single test. If the Bad/G.musicpack row fails, I can only rerun the whole table, and the summary of failed tests does not say which document it was.

GoogleTest already has the clearer form, a value-parameterised test, so I use TEST_P with a fixture that derives from SoundAssetsTest and WithParamInterface. Each document then gets a new engine, a new log capture and a newly cleared Resources cache, and both SCOPED_TRACE and logs().Clear() lose their purpose. I considered moving the loop body into a helper and calling it once per document, but the calls would still share a log and a test name. The shared temporary-folder helper also already turns the slashes of a parameterised test's name into dashes, so the folders need no extra care.

The rows themselves stay exactly as they are. I put them in a function, WrongShapeDocuments, that returns a vector, and ValuesIn takes that vector. The struct moves to namespace scope because the fixture needs it as its parameter type. It also gets a PrintTo that writes the file name. Without one, googletest would print a struct of three pointers as raw bytes, and those say nothing about the document and can differ from run to run.

The resource path is worth tidying at the same time, since it is part of the same loop. The present expression builds two temporary strings from c.file and cuts at the first dot, and it needs a comment to explain itself. std::filesystem::path with replace_extension says the same thing directly. The two would differ only for a name with more than one dot or a dot in its folder, and the rows have neither.

Take Bad/A.soundpack, whose "sounds" is a text. Under the present lines it is written, the path becomes "Bad/A", four loads give nullptr, and one error containing "sounds" is not a list is counted, all as one step inside the shared test. Under the new lines the path is again "Bad/A" and the five expectations are the same, but they run as Cases/SoundAssetsWrongShapeTest.DocumentsOfTheWrongShapeLoadNothingWithALineNamingTheField/A. Bad/H.soundlist, the list that names itself, likewise becomes the case ending in /H, so the endless-loading guard can be run alone.

The suffix comes from the file's stem, so it has to be unique and made of characters that googletest accepts; the single letters meet both conditions. A later row that reuses a letter with another extension would be rejected as a duplicate name, which is reasonable, since both files would also share one resource path. In the naming lambda I call the parameter tested and not info, because the macro's generated function already has a parameter named info and a shadowing warning would be a nuisance.

The price is that the fixture is built once per document, which probably costs little, as it only writes a few tiny files and starts a headless engine. Anyone who filters on the old full name has to use the new one, and I still have to check that no build script spells it out. What the cases must keep pinning down is unchanged: none of the four types loads from the path, and the expected error appears exactly once across the four attempts. The opening comment of the file should also say that these documents run separately.

@@ -3,10 +3,13 @@
  * checking the objects that come out and the lines that are logged. Lists name their packs by
  * resource path and packs name their clips the same way, so loading one list pulls in the whole
  * chain. A missing reference costs a warning and is left out, while a document of the wrong shape
- * loads as null with an error. The last test leaves the temporary folder and reads the game's own
- * mixer instead.
+ * loads as null with an error, each such document in a test of its own. The last test leaves the
+ * temporary folder and reads the game's own mixer instead.
  */
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,15 +136,18 @@
   EXPECT_EQ(logs().ErrorCount(), 0);
 }
 
-TEST_F(SoundAssetsTest, DocumentsOfTheWrongShapeLoadNothingWithALineNamingTheField) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* line;
-  };
+struct WrongShapeDocument {
+  const char* file;
+  const char* text;
+  const char* line;
+  // A failed case is reported with its file.
+  friend void PrintTo(const WrongShapeDocument& document, std::ostream* out) { *out << document.file; }
+};
+
+std::vector<WrongShapeDocument> WrongShapeDocuments() {
   // Each line is only a part of the expected message. The last row is a list that names itself as
   // a pack, which has to end in an error and not in endless loading.
-  const Case cases[] = {
+  return {
       {"Bad/A.soundpack", R"({ "sounds": "Audio/ClickA" })", "\"sounds\" is not a list"},
       {"Bad/B.soundpack", R"({ "sounds": [3] })", "a clip path is not a text"},
       {"Bad/C.soundlist", R"({ "soundItemList": [ { "objectKey": 1 } ] })", "\"objectKey\" is not a text"},
@@ -151,22 +157,29 @@
       {"Bad/G.musicpack", R"({ "mainLoop": )", "Bad/G.musicpack"},
       {"Bad/H.soundlist", R"({ "packs": ["Bad/H"] })", "refers to itself"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Write(c.file, c.text);
-    // Clears the lines of the previous file, so the count below covers this file alone.
-    logs().Clear();
-    // Cuts at the first dot: "Bad/A.soundpack" becomes "Bad/A".
-    std::string path = std::string(c.file).substr(0, std::string(c.file).find('.'));
-    // All four types are tried on the one path, whatever the file's extension. None may load, and
-    // the expected error has to appear exactly once over the four attempts.
-    EXPECT_EQ(Resources::Load<SoundPack>(path), nullptr);
-    EXPECT_EQ(Resources::Load<SoundPackList>(path), nullptr);
-    EXPECT_EQ(Resources::Load<MusicPack>(path), nullptr);
-    EXPECT_EQ(Resources::Load<MusicPackList>(path), nullptr);
-    EXPECT_EQ(logs().Count(LogType::Error, c.line), 1) << ::testing::PrintToString(logs().messages());
-  }
-}
+}
+
+class SoundAssetsWrongShapeTest : public SoundAssetsTest,
+                                  public ::testing::WithParamInterface<WrongShapeDocument> {};
+
+TEST_P(SoundAssetsWrongShapeTest, DocumentsOfTheWrongShapeLoadNothingWithALineNamingTheField) {
+  const WrongShapeDocument& document = GetParam();
+  Write(document.file, document.text);
+  const std::string path = std::filesystem::path(document.file).replace_extension().string();
+  // All four types are tried on the one path, whatever the file's extension. None may load, and
+  // the expected error has to appear exactly once over the four attempts.
+  EXPECT_EQ(Resources::Load<SoundPack>(path), nullptr);
+  EXPECT_EQ(Resources::Load<SoundPackList>(path), nullptr);
+  EXPECT_EQ(Resources::Load<MusicPack>(path), nullptr);
+  EXPECT_EQ(Resources::Load<MusicPackList>(path), nullptr);
+  EXPECT_EQ(logs().Count(LogType::Error, document.line), 1) << ::testing::PrintToString(logs().messages());
+}
+
+// Each case is named after its file: "Bad/A.soundpack" is the case "A".
+INSTANTIATE_TEST_SUITE_P(Cases, SoundAssetsWrongShapeTest, ::testing::ValuesIn(WrongShapeDocuments()),
+                         [](const ::testing::TestParamInfo<WrongShapeDocument>& tested) {
+                           return std::filesystem::path(tested.param.file).stem().string();
+                         });
 
 TEST_F(SoundAssetsTest, TheGamesMixerHasTheGroupsAndParametersTheServicesUse) {
   // Points at the game's real assets in place of the temporary folder. The fixture's destructor
